When a script asks for a bitmap or a GYU snapshot under a file name that is refused, the whole picture is still produced first: the surface goes through its BMP writer, or the layers are drawn and compressed. Only then is the name looked at and the result thrown away. A refused name should cost no picture work in any of the three picture-saving sub-commands. The two bitmap sub-commands also repeat the same layer handling, which should exist once. Accepted names must still give the same files with the same contents, and `writeUserDataBytes` must refuse what it refuses today.

The three picture sub-commands share one order of work: they find the source, turn it into bytes, and hand the bytes and the name to `writeUserDataBytes`. Every check of the name beyond `name.isEmpty()` sits inside `writeUserDataBytes`. It looks for a second user-folder prefix, calls `isRelativeScriptFile`, and tests each part with `pf::ContainedFolder::isValidComponent`. All of that depends only on the name, so the answer is available before any picture exists.

The cost is clearest in `vantrelSnapshotGyu`. It constructs an `FCVSurface24` of the whole view, lets the viewport draw a snapshot into it, packs that into a DIB, builds an `FCDib` from it and runs the encoder with `kPayloadLzssAlt`. Only the last statement can discover that the name is unusable, and its result is ignored. The scenario thread has then paid for a full render and a compression without producing a file.

Take a view of 1280 by 720 and the name `..\shot.gyu`. Under the present lines a surface of 1280 by 720 pixels is made, drawn, packed and encoded. Then `writeUserDataBytes` returns false, because a name with a ".." part is neither written nor read. Under the new lines `isRelativeScriptFile` gives false for `..\shot.gyu` right after the view size has been tested, and the function returns before the surface is constructed. The user-data folder looks the same in both cases.

The bitmap side has the same order. With mode 0, index -1 and the name `..\shot.bmp`, `vantrelSaveBitmap` today sends the back surface through `filesBmpBytes` and then loses the bytes to the same refusal. Afterwards the function works out the target name first and stops there. With `shot.png` the target is `shot.bmp`, the name passes, and the same back surface is written under the same name as before.

For the early check to be trustworthy it has to agree with the one the writer makes. I therefore move the prefix test and the loop over the components into one helper, `filesTargetParts`, and let `writeUserDataBytes` use it as well. The helper returns the parts, or an empty vector when the name is refused. The writer needs the parts for `beginFile` anyway, so it gains no second split of its own.

An empty vector as the refusal only works if an accepted name always has at least one part. `filesComponents` probably yields one part even for an empty text, and I confirm that before relying on it. If it ever gave none, the writer would return false at that point instead of calling `beginFile` with no components, which is a sensible answer for a file without a name.

`isRelativeScriptFile` stays out of the helper. The member functions call it unqualified, so it belongs to the class, and it may not be accessible to a free function in the anonymous namespace. I do not want to widen the class for this, because the header should not change. Each caller therefore makes the two tests itself, which is a small repetition but keeps the work inside this file.

The simplest alternative would be to pass a function that produces the bytes into `writeUserDataBytes`. That changes the signature of a member that other code may call with finished bytes. I could also drop the checks from the writer once the sub-commands make them, but then any other caller would lose them. Keeping the writer complete means that an accepted name is checked twice. That is a walk over a short string, which is negligible beside the encoding of a picture.

The second awkwardness is the layer source. `vantrelSaveBitmap` and `vantrelSaveLayerBitmap` both test `isLayerInUse`, fetch the surface, compare its kind with `kEmpty` and call `filesBmpBytes`. They differ only in how the slot is found: one receives it, the other maps a script id through `cmdLid2lid`. If I put the early check into both, I would duplicate even more, so the layer sub-command now maps its id and calls `vantrelSaveBitmap`.

That delegation has one trap. In `vantrelSaveBitmap` the index -1 with mode 0 means the screen, whereas a negative result of `cmdLid2lid` means that there is no such layer. The present layer function returns for `slot < 0`, and the new one must keep that test before it delegates. Without it, a script with an unmapped id could get a bitmap of the whole screen where it gets nothing today. I leave a comment there, since the condition otherwise looks redundant.

The sources themselves become free functions: `filesLayerBmp`, `filesProxyBmp`, `filesSourceBmp` to choose between them by mode, and `filesGyuBytes` for the snapshot. Each returns an empty vector when there is nothing to save. The conditions are carried over as they stand: a free slot, an empty surface, a proxy index outside 0 to `kFilesProxySlots` - 1, a missing proxy or one without a bitmap, and any mode other than 0 and 1. Those functions only need the viewport and plain numbers, so they do not depend on the system object.

With slot 5 in use and a picture in it, an id that maps to 5 and the name `face` gives `face.bmp` with the layer's BMP bytes, both today and afterwards. If slot 5 is free, both versions write nothing. The path to the layer's surface is longer by three calls, but the tests and the writer that the layer meets are the same.

One condition differs slightly for GYU. Today the bytes are written whenever `encode` succeeds, and the new code also requires that they are not empty. An encoded picture probably always carries its header, so I expect no case where this matters. The name is still used as the script gives it, without any extension being added, because a script that reads the file back relies on that exact name.

A test should pin that a refused name leaves no file behind for each of the three sub-commands, and that an accepted name gives the same bytes as the surface's own BMP writer. It should cover an id that `cmdLid2lid` maps to a negative slot, to prove that the screen is not saved in its place. For `writeUserDataBytes` it should cover a name with the prefix twice and a name with an invalid component, both of which still return false. The absence of picture work is hard to observe from outside, so I would check that part by reading the order of the statements.

@@ -4,7 +4,8 @@
 // the user-data folder, created level by level below it and never through
 // a link, and replaces an earlier file only once it is whole; what it reads
 // lies in the game's or the user-data folder. An absolute name or a ".."
-// part is neither written nor read.
+// part is neither written nor read, and a picture whose name is refused is
+// not made in the first place.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +66,17 @@
     return parts;
 }
 
+// The parts of the user-data file that a name without its leading prefix
+// leads to; none when the prefix stands in it once more or when a part
+// cannot name a file or a folder.
+std::vector<std::string> filesTargetParts(const char* relative) {
+    if (std::strstr(relative, kFilesUserPrefix) != nullptr) return {};
+    std::vector<std::string> parts = filesComponents(relative);
+    for (const std::string& part : parts)
+        if (!pf::ContainedFolder::isValidComponent(part)) return {};
+    return parts;
+}
+
 // The name with its extension, if any, replaced by ".bmp".
 FCString filesBmpName(const FCString& name) {
     std::string text(name.getText());
@@ -93,6 +105,46 @@
     return bytes;
 }
 
+// A layer's picture as a BMP file's bytes; none for a free slot or a layer
+// without a picture.
+std::vector<pf::BYTE> filesLayerBmp(FCLayerViewport& viewport, int slot) {
+    if (slot < 0 || !viewport.isLayerInUse(slot)) return {};
+    UxLayerSurface& surface = viewport.getLayer(slot)->getSurface();
+    if (surface.getKind() == UxLayerSurface::kEmpty) return {};
+    return filesBmpBytes(surface);
+}
+
+// A proxy mask as a BMP file's bytes; none for a slot without a mask.
+std::vector<pf::BYTE> filesProxyBmp(FCLayerViewport& viewport, int index) {
+    if (index < 0 || index >= kFilesProxySlots) return {};
+    FCVSurface* proxy = viewport.getProxySurface(index);
+    if (proxy == nullptr || !proxy->hasBitmap()) return {};
+    return filesBmpBytes(*proxy);
+}
+
+// The source that sub-command 61's mode and index name, as a BMP file's
+// bytes; none when there is no such source.
+std::vector<pf::BYTE> filesSourceBmp(FCLayerViewport& viewport, int mode, int index) {
+    if (mode == kFilesProxy) return filesProxyBmp(viewport, index);
+    if (mode != kFilesScreenOrLayer) return {};
+    if (index == kFilesScreen) return filesBmpBytes(viewport.getSurface());
+    return filesLayerBmp(viewport, index);
+}
+
+// The viewport's snapshot about a layer slot, with the snapshot flags, as a
+// GYU file's bytes; none when it cannot be encoded.
+std::vector<pf::BYTE> filesGyuBytes(FCLayerViewport& viewport, int width, int height, int slot, int flags) {
+    FCVSurface24 screen(width, height);
+    viewport.snapshot(screen, slot, flags);
+    std::vector<pf::BYTE> packed;
+    screen.getPackedDib(&packed);
+    FCDib color;
+    color.createFromPacked(packed.data(), packed.size());
+    UxGyuImage image;
+    if (!image.encode(color, 0, UxGyuHeader::kPayloadLzssAlt)) return {};
+    return image.bytes();
+}
+
 FCLayerViewport* filesViewport(PelorinSystem& system) {
     return system.view() != nullptr ? system.view()->getViewport() : nullptr;
 }
@@ -110,10 +162,9 @@
 bool PelorinSystem::writeUserDataBytes(const char* name, const std::vector<pf::BYTE>& bytes) {
     if (name == nullptr) return false;
     const char* relative = filesUserRelative(name);
-    if (std::strstr(relative, kFilesUserPrefix) != nullptr || !isRelativeScriptFile(relative)) return false;
-    const std::vector<std::string> components = filesComponents(relative);
-    for (const std::string& part : components)
-        if (!pf::ContainedFolder::isValidComponent(part)) return false;
+    if (!isRelativeScriptFile(relative)) return false;
+    const std::vector<std::string> components = filesTargetParts(relative);
+    if (components.empty()) return false;
 
     FCString root;
     getFolder(kFolderUserData, root, -1, -1);
@@ -130,44 +181,29 @@
 void PelorinSystem::vantrelSaveBitmap(int mode, int index, const FCString& name) {
     FCLayerViewport* viewport = filesViewport(*this);
     if (viewport == nullptr || name.isEmpty()) return;
-    std::vector<pf::BYTE> bytes;
-    if (mode == kFilesScreenOrLayer && index == kFilesScreen) {
-        bytes = filesBmpBytes(viewport->getSurface());
-    } else if (mode == kFilesScreenOrLayer) {
-        if (index < 0 || !viewport->isLayerInUse(index)) return;
-        UxLayerSurface& surface = viewport->getLayer(index)->getSurface();
-        if (surface.getKind() == UxLayerSurface::kEmpty) return;
-        bytes = filesBmpBytes(surface);
-    } else if (mode == kFilesProxy) {
-        FCVSurface* proxy = index >= 0 && index < kFilesProxySlots ? viewport->getProxySurface(index) : nullptr;
-        if (proxy == nullptr || !proxy->hasBitmap()) return;
-        bytes = filesBmpBytes(*proxy);
-    }
-    if (!bytes.empty()) writeUserDataBytes(filesBmpName(name).getText(), bytes);
+    // The name is settled first: a refused one costs no picture.
+    const FCString target = filesBmpName(name);
+    const char* relative = filesUserRelative(target.getText());
+    if (!isRelativeScriptFile(relative) || filesTargetParts(relative).empty()) return;
+    const std::vector<pf::BYTE> bytes = filesSourceBmp(*viewport, mode, index);
+    if (!bytes.empty()) writeUserDataBytes(target.getText(), bytes);
 }
 
 void PelorinSystem::vantrelSaveLayerBitmap(int lid, const FCString& name) {
-    FCLayerViewport* viewport = filesViewport(*this);
     const int slot = cmdLid2lid(lid);
-    if (viewport == nullptr || name.isEmpty() || slot < 0 || !viewport->isLayerInUse(slot)) return;
-    UxLayerSurface& surface = viewport->getLayer(slot)->getSurface();
-    if (surface.getKind() == UxLayerSurface::kEmpty) return;
-    const std::vector<pf::BYTE> bytes = filesBmpBytes(surface);
-    if (!bytes.empty()) writeUserDataBytes(filesBmpName(name).getText(), bytes);
+    // An id without a slot saves nothing; as an index, -1 is the screen.
+    if (slot >= 0) vantrelSaveBitmap(kFilesScreenOrLayer, slot, name);
 }
 
 void PelorinSystem::vantrelSnapshotGyu(int lid, int flags, const FCString& name) {
     FCLayerViewport* viewport = filesViewport(*this);
     if (viewport == nullptr || name.isEmpty() || viewWidth() < 1 || viewHeight() < 1) return;
-    FCVSurface24 screen(viewWidth(), viewHeight());
-    viewport->snapshot(screen, cmdLid2lid(lid), flags);
-    std::vector<pf::BYTE> packed;
-    screen.getPackedDib(&packed);
-    FCDib color;
-    color.createFromPacked(packed.data(), packed.size());
-    UxGyuImage image;
-    if (!image.encode(color, 0, UxGyuHeader::kPayloadLzssAlt)) return;
-    writeUserDataBytes(name.getText(), image.bytes());
+    // The name is settled first: a refused one costs no snapshot.
+    const char* relative = filesUserRelative(name.getText());
+    if (!isRelativeScriptFile(relative) || filesTargetParts(relative).empty()) return;
+    const std::vector<pf::BYTE> bytes =
+        filesGyuBytes(*viewport, viewWidth(), viewHeight(), cmdLid2lid(lid), flags);
+    if (!bytes.empty()) writeUserDataBytes(name.getText(), bytes);
 }
 
 void PelorinSystem::vantrelMidi(int op, const FCString& file) {
